When a decoded photo fails its byte-for-byte comparison with the reference decoder, the failure reports one differing byte however many are wrong. The reported number should be the real count, with both buffer sizes given, so a stray rounding difference can be told from a ruined picture.

DifferentBytes sounds like a count, but for vectors of equal size its loop runs only while n == 0, so it stops after the first mismatch and returns 0 or 1. The pixel and colour table checks compare that result with 0u, and the value a failing EXPECT_EQ prints is therefore always 1 when the sizes match. For unequal sizes the function skips the comparison and returns the larger size, which looks like a count of wrong bytes but is not one. The checks pass and fail correctly today; the number they give to whoever reads a failure is what is wrong.

I want the result to be the number of positions at which the two vectors disagree, where a position present in only one of them counts as a disagreement. Running the index up to the larger size and testing both bounds before reading a[i] and b[i] covers equal and unequal sizes in one loop, with no separate starting value. Returning only the first differing index would be another option, but it would not show how widespread the damage is, and the name already promises a count.

For {1, 2, 3} against {1, 9, 9}, the present code returns 1 and the new code returns 2. For {1, 2, 3} against {1, 2, 3, 4, 5}, the present code returns 5, while the new code returns 2, for the two extra bytes. The larger size then no longer appears in the result, so the messages of both checks should state the two sizes. Otherwise a truncated buffer and a few wrong bytes could look alike.

The strictness of the checks must not move. The result is still 0 exactly when the vectors have the same size and the same bytes, two empty vectors included, so a comparison that passes now still passes and one that fails still fails. The loop now always covers the full length, but a matching pair is already read to the end, so passing runs do the same number of steps. The comment above the function describes the early stop and the 3 and 5 example, so it has to change as well.

@@ -26,15 +26,15 @@
 namespace tarvenia::test {
 namespace {
 
-    // For unequal sizes the result is the larger size, e.g. 3 and 5 give 5. For equal sizes the
-    // loop stops at the first differing byte, so the result is 0 when the vectors match and 1
-    // otherwise.
+    // The number of positions at which the vectors differ. A position that only the longer vector
+    // has counts as differing, e.g. sizes 3 and 5 give at least 2. The result is 0 only when the
+    // vectors match in size and content.
     std::size_t DifferentBytes(
         const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
-        std::size_t n = a.size() != b.size() ? std::max(a.size(), b.size()) : 0;
-        for (std::size_t i = 0; n == 0 && i < a.size(); ++i)
-            n += a[i] != b[i];
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            n += i >= a.size() || i >= b.size() || a[i] != b[i];
         return n;
     }
 
@@ -118,12 +118,16 @@
             Bmp reference = ReferenceBmp(dir, jpeg, row.bits == 8);
             ASSERT_TRUE(reference.ok);
             ASSERT_EQ(reference.bits, row.bits);
-            EXPECT_EQ(DifferentBytes(image.pixels, reference.pixels), 0u) << "pixel bytes differ";
+            EXPECT_EQ(DifferentBytes(image.pixels, reference.pixels), 0u)
+                << "pixel bytes differ; sizes are " << image.pixels.size() << " and "
+                << reference.pixels.size();
             if (row.bits == 8) {
                 EXPECT_GT(image.colors, 1);
                 EXPECT_LE(image.colors, 236);
                 std::vector<std::uint8_t> palette(image.palette.begin(), image.palette.end());
-                EXPECT_EQ(DifferentBytes(palette, reference.palette), 0u) << "colour tables differ";
+                EXPECT_EQ(DifferentBytes(palette, reference.palette), 0u)
+                    << "colour tables differ; sizes are " << palette.size() << " and "
+                    << reference.palette.size();
                 // Only pixels inside the width are checked; the padding bytes after them are not
                 // table indices.
                 for (std::size_t i = 0; i < image.pixels.size(); ++i)
